The mail list tests take their expected row counts from a direct database read, and they read addresses from the grid by its EMail heading. When either lookup fails, the test carries on with an ordinary-looking value. A query that SQLite refuses counts as 0, which matches an empty grid, and a grid without an EMail column yields "?" for each row, which satisfies any check that an address is absent. A failed lookup should fail the running test and say what went wrong, so that a broken query or a missing column cannot pass as a correct result.

The expected numbers in these tests come from `dbtest::scalar`, which returns a `QString`. When the statement cannot be prepared or gives no row, that string is an error text beginning with `<error:`, and when the file does not open it is empty. `count` calls `toInt()` on the result without asking whether the conversion succeeded, so both failures become 0. The distinct-address count and the Subscribers count do the same conversion at their own call sites.

Zero is a bad failure value here, because it is also a legitimate row count. Suppose a condition is misspelled as `Citty = 'Bergen'`. `scalar` returns `<error: no such column: Citty>`, `count` returns 0, and a comparison against a grid that shows no rows succeeds although nothing was counted. A correct condition that selects 12 rows gives the string `12` and the number 12, and that path has to stay exactly as it is.

The grid side has a similar hole. `email` returns "?" when no header reads "EMail", and its comment promises that later comparisons then fail visibly. That holds when the value is compared with a real address, but not when a test asserts that something is missing from the list. For a grid with the columns ID and Name and three rows, `emails` returns three question marks. Asking whether that list contains an empty string, or an address that was just taken out, answers no, which is the answer such a check hopes for.

I want the failure raised where it is detected, not encoded in another special value. Returning -1 from `count` would be enough for a comparison with a row count, but the output would show a bare -1 and lose SQLite's explanation, and every caller would have to keep clear of that value. `QVERIFY` does not fit either, because it expands to a plain `return` and these helpers return values. `QTest::qFail` is the function beneath `QFAIL`. It marks the running test as failed, takes a message, and lets the helper return normally.

So the fixture gets one method, `number`, which runs a query on `dbFile()`, converts with `toInt(&ok)`, and calls `qFail` with the query and the returned text when `ok` is false. `count` builds its SQL as before and passes it on, and the other two conversions go through the same method. With the misspelled condition the helper still returns 0, but the test has already failed with a message that names the query and `no such column: Citty`. If the file does not open, the message shows the query with an empty text in quotes.

For the addresses I separate finding the column from reading the value. `emailColumn` searches the headers as `email` does today, and it fails the test when there is no match. `emails` looks the column up once before its loop, so a missing column is reported once for the whole list and not once per row. After that failure the column is -1, the model index should be invalid, and the values read are empty strings. That is harmless, since the verdict is already settled.

One difference needs care: `emails` now looks for the column even when the grid has no rows, whereas the present loop never reaches `email` in that case. A grid that is bound to nothing, and so has no columns, would therefore now fail the test. As far as I know, `emails` is used on grids that still show members, so this should not affect a passing test, but it is the point to check when the tests run.

No expected value changes: the SQL texts stay the same, a successful count converts to the same integer, and a grid with an EMail column gives the same strings in the same row order. The existing cases pin that down, since they go through both helpers. A permanent case for the failure path would need `QEXPECT_FAIL`, which does not cover a direct `qFail`, so I would check it by temporarily misspelling a condition and a header name and reading the reported messages. The comment about "?" goes away together with the value it describes.

@@ -72,31 +72,53 @@
     // The database node's text is the file path. dbtest::scalar opens that file with plain SQLite,
     // independently of the program.
     QString dbFile() { return database()->text; }
+    // The number a query (plain SQLite) gives, read from the program's database file.
+    int number(const QByteArray& sql)
+    {
+        // scalar answers a query that fails with an error text, or with nothing when the file does
+        // not open. toInt makes 0 of both, which an empty grid would match, so the test fails here
+        // with that text as the reason.
+        const QString value = dbtest::scalar(dbFile(), sql.constData());
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok)
+            QTest::qFail(qPrintable(QString("%1 gives \"%2\"").arg(QString::fromUtf8(sql), value)),
+                         __FILE__, __LINE__);
+        return n;
+    }
     // How many rows of Contacts a condition (plain SQLite) selects.
     int count(const char* where)
     {
         // where is appended verbatim after WHERE, so it must be a complete SQL condition. The
         // result is an independent count to hold the grid's row count against.
-        return dbtest::scalar(dbFile(), QByteArray("SELECT COUNT(*) FROM Contacts WHERE ") + where).toInt();
-    }
-    // The e-mail values a grid shows in a row.
-    static QString email(QTableView* g, int row)
-    {
-        // The EMail column is found by its header text on every call, so column order and hidden
-        // columns do not matter.
+        return number(QByteArray("SELECT COUNT(*) FROM Contacts WHERE ") + where);
+    }
+    // The position of a grid's EMail column.
+    static int emailColumn(QTableView* g)
+    {
+        // The column is found by its header text on every call, so column order and hidden columns
+        // do not matter.
         QAbstractItemModel* m = g->model();
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == "EMail")
-                return m->index(row, c).data().toString();
-        // No EMail column gives "?", which makes later comparisons fail visibly instead of
-        // indexing a bad column.
-        return "?";
+                return c;
+        // The test fails here, because a check that an address is absent would pass on any value
+        // made up for a missing column.
+        QTest::qFail("The grid has no EMail column.", __FILE__, __LINE__);
+        return -1;
+    }
+    // The e-mail value a grid shows in a row.
+    static QString email(QTableView* g, int row)
+    {
+        return g->model()->index(row, emailColumn(g)).data().toString();
     }
     static QStringList emails(QTableView* g)
     {
+        // Looked up once, so a missing column is reported once and not for every row.
+        const int column = emailColumn(g);
         QStringList r;
         for (int i = 0; i < g->model()->rowCount(); ++i)
-            r << email(g, i);
+            r << g->model()->index(i, column).data().toString();
         return r;
     }
     // A click on a grid row, as the user makes it (Ctrl adds or removes it).
@@ -164,9 +186,8 @@
         QCOMPARE(f.pane()->lblMailListEmpty->text(), QString("There are no members in this mail list."));
         // The counts below the grid, the distinct addresses once counted.
         const int members = f.count("EMail IS NOT NULL AND EMail <> ''");
-        const int distinct = dbtest::scalar(f.dbFile(), "SELECT COUNT(DISTINCT LOWER(TRIM(EMail))) FROM Contacts "
-                                                        "WHERE EMail IS NOT NULL AND EMail <> ''")
-                                 .toInt();
+        const int distinct = f.number("SELECT COUNT(DISTINCT LOWER(TRIM(EMail))) FROM Contacts "
+                                      "WHERE EMail IS NOT NULL AND EMail <> ''");
         // QTRY_COMPARE keeps processing events until the text matches or times out, so a label
         // filled after the pane appears still passes.
         QTRY_COMPARE(f.pane()->lblMailListCount->text(),
@@ -236,8 +257,7 @@
             // The count comes from the clicked node's own table: Contacts or Subscribers.
             const int expected = node == "Contacts"
                 ? f.count("EMail IS NOT NULL AND EMail <> ''")
-                : dbtest::scalar(f.dbFile(), "SELECT COUNT(*) FROM Subscribers WHERE EMail IS NOT NULL AND EMail <> ''")
-                      .toInt();
+                : f.number("SELECT COUNT(*) FROM Subscribers WHERE EMail IS NOT NULL AND EMail <> ''");
             QCOMPARE(f.grid()->model()->rowCount(), expected);
         }
         // One undo takes the list away again.
